Make the plane-group calls on the defect maps accept any start block and any plane count. Today a group that runs past the highest 32-bit block number is reported good, although no map holds it, and so is a group with a plane count of 0. A negative count usually covers no blocks, but from block 0 it marks a whole map bad. A group that reaches past a map should read bad, a count below one should mean one block, and the work should be bounded by the map's size, not by the count. Groups with ordinary arguments must give the results they give now.

GroupBad, MarkGroupBad and the PGT part of MarkGroupBadEverywhere share one loop header. Each walks `b` from `first` while `b < first + static_cast<uint32_t>(planes)`, and handles one block per pass. For a group of one or two blocks somewhere inside a map this is correct, and those results have to stay as they are. The trouble lies in the end value, which is computed in 32 bits from an `int` that nobody checks.

The first consequence is a wrapped end. With `first` 0xFFFFFFFE and two planes, the sum is 0, so the condition fails at once and GroupBad returns false. That means the group is good, although no map here holds such a block. The comment at the top of the file promises the opposite: readers answer bad when a place does not exist. The individual block reader keeps that promise, but in this case the loop never asks it.

The second consequence concerns the count. With 0 planes the loop is empty and GroupBad again answers good without looking at any bit. With -1 the cast gives 0xFFFFFFFF. From block 16 the end becomes 15 and nothing happens, while from block 0 the end becomes 0xFFFFFFFF and MarkGroupBad sets every bit of the map. The same bad count therefore does nothing or ruins a table, depending only on where the group starts.

I want a single description of "the blocks this call names", so that the three functions cannot drift apart. BlockRun holds a start and an exclusive end in 64 bits, and RunOf builds it from the existing parameters. For 0xFFFFFFFE and two planes the end is now 0x100000000, which is larger than any map, so GroupBad answers bad. No `uint32_t` start plus a positive `int` count can overflow 64 bits.

For counts below one I choose one block. An empty group would be the other option, but then GroupBad would still have to answer something for it, and "good" is exactly the answer these maps should not give by accident. Taking at least the first block means the reader looks at a real bit and the writer marks the block that the caller named. The comment on RunOf ties this to GroupStep, so both places follow one rule. I cannot simply call GroupStep here, because it walks a group of four as pairs and would shrink a legitimate count of 4.

Once the end is no longer wrapped, a large count becomes a real long run, and stepping block by block through it would be wasteful. A count of INT_MAX would make MarkGroupBad try over two billion blocks, nearly all of them past a 2,048-byte map that holds 16,384. So the writers first cut the run with ClipTo, and the bitmap functions then go byte by byte. RunMask gives the bits of one byte that belong to the run, which makes the work proportional to the map at worst.

The mask is the part most easily got wrong, so I check it by hand. For blocks 2 and 3, `low` is 2 and `high` is 4, and 0xFF shifted left by 2, combined with 0xFF shifted right by 4, gives 0x0C. That is the same pair of bits the present loop sets. A group of three from block 6 crosses a byte boundary: byte 0 gets 0xC0 and byte 1 gets 0x01. Since a byte is visited only when the run reaches into it, `low` stays between 0 and 7 and `high` between 1 and 8, so both shifts are well defined.

GroupBad must not clip, because clipping would hide the blocks that lie outside. It compares the run's end with the number of blocks in the bitmap and returns true if the run goes further. This agrees with the present loop for a group that straddles the end of a map: it either finds a set bit earlier or reaches a block past the map, and returns true both ways. An empty span also reads bad for every run, because a run always contains at least one block.

The PGT needs a limit of its own, since its size comes from the descriptor. NibbleAt already decides that limit, but in terms of a slot index, which is no use for cutting a run. I put it in PgtBlocks as a block count: the page count, capped by the slots in the image, times the page length, times two nibbles. A page length larger than a slot gives 0, and a length of 0 gives 0 by multiplication.

NibbleAt then compares the block with PgtBlocks, so there is one rule instead of two that must match. For two pages of 4,096 bytes the limit is 16,384. Block 8195 still lands in slot 1, byte 1, and block 16384 is refused as before, when its slot came out as 2. The comparison has to stay ahead of the divisions: with a page length of 0 every block is refused there, so nothing is divided by zero.

In MarkGroupBadEverywhere I keep the three maps independent. Each bitmap cuts the run to its own size inside MarkGroupBad, and the PGT loop cuts it to PgtBlocks. A run may go past the end of one map and still be marked in the others. The nibbles stay a simple loop over SetPgtNibble, because the limit is at most 262,144 blocks and a byte-wide write for pairs would add a case without much gain. Callers elsewhere use this function with a count of 1, and that path yields the same marks.

The tests should compare GroupBad and MarkGroupBad with a block-by-block reference for starts 0 to 17 and counts 1 to 4, including groups that cross a byte or the end of the map. Beyond that, they should pin down that 0xFFFFFFFE with two planes reads bad, that counts 0 and -1 touch exactly the first block, and that a count of INT_MAX from block 5 leaves blocks 0 to 4 alone and marks the rest. A descriptor with a page length of 0 should leave the PGT unchanged while the bad-block bitmap is still marked.

@@ -3,6 +3,9 @@
  * the PGT with four bits per block. The locating functions turn a descriptor's offsets into a
  * bounded span or byte index, or report that the place does not exist. Readers then answer bad and
  * writers do nothing, so a missing map never makes a block look good.
+ *
+ * The group functions take any first block and any plane count. A group that reaches past a map
+ * reads as bad, and marking one marks the part that the map holds, in time bounded by the map.
  */
 #include "tables/block_maps.h"
 
@@ -17,6 +20,15 @@
 static_assert(std::tuple_size_v<decltype(IdbtDescriptor::groups)> ==
               std::tuple_size_v<decltype(TableImage::Ce::blockMapping)>);
 
+// How many blocks the CE's PGT pages hold, two to a byte; 0 when the descriptor's page length is 0
+// or larger than a slot.
+uint64_t PgtBlocks(const IdbtDescriptor& d) {
+  if (d.pgtPageLength > TableImage::kPgtSlotBytes) return 0;
+  const size_t slots =
+      std::min<size_t>(d.pgtPageCount, TableImage::kPgtBytes / TableImage::kPgtSlotBytes);
+  return uint64_t{slots} * d.pgtPageLength * 2;
+}
+
 // Only the offsets are borrowed from group 0; the callers still apply them to the group's own
 // mapping page.
 const IdbtDescriptor::Group& MapSource(const IdbtDescriptor& d, size_t group) {
@@ -26,16 +38,43 @@
 
 // Where a block's nibble lies in the CE's PGT slots, or false when no PGT page holds it.
 bool NibbleAt(const IdbtDescriptor& d, uint32_t block, size_t* byte) {
-  // Has to come before the division below.
-  if (d.pgtPageLength == 0) return false;
+  // Has to come before the divisions below: a page length of 0 holds no block and ends here.
+  if (block >= PgtBlocks(d)) return false;
   // Block 8195 with 4,096-byte PGT pages is nibble byte 4097, so slot 1, byte 1. Being odd, it
   // uses the high nibble.
   const size_t slot = block / 2 / d.pgtPageLength;
-  if (slot >= d.pgtPageCount || slot >= TableImage::kPgtBytes / TableImage::kPgtSlotBytes ||
-      d.pgtPageLength > TableImage::kPgtSlotBytes)
-    return false;
   *byte = TableImage::kPgtSlotBytes * slot + block / 2 % d.pgtPageLength;
   return true;
+}
+
+// The blocks from `first` up to, not including, `end`. Counted in 64 bits, because a group at the
+// highest 32-bit block numbers would otherwise wrap round to an empty one.
+struct BlockRun {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The blocks of a plane group. A count below 1 is taken as one block, as GroupStep takes it.
+BlockRun RunOf(uint32_t first, int planes) {
+  return {first, uint64_t{first} + static_cast<uint64_t>(std::max(planes, 1))};
+}
+
+// The part of a run below block `limit`, with first == end when there is none.
+BlockRun ClipTo(const BlockRun& run, uint64_t limit) {
+  return {std::min(run.first, limit), std::min(run.end, limit)};
+}
+
+uint64_t BlocksIn(std::span<const uint8_t> bitmap) {
+  return uint64_t{bitmap.size()} * 8;
+}
+
+// The bits of bitmap byte `byte` that belong to the run. The run must reach into that byte.
+// Blocks 2 and 3 give 0x0C in byte 0.
+uint8_t RunMask(const BlockRun& run, uint64_t byte) {
+  const uint64_t start = byte * 8;
+  const uint64_t low = std::max(run.first, start) - start;
+  const uint64_t high = std::min(run.end, start + 8) - start;
+  return static_cast<uint8_t>((0xFFu << low) & (0xFFu >> (8 - high)));
 }
 
 }  // namespace
@@ -62,13 +101,18 @@
 
 // Does not round `first` down, so callers pass the start of the plane group.
 bool GroupBad(std::span<const uint8_t> bitmap, uint32_t first, int planes) {
-  for (uint32_t b = first; b < first + static_cast<uint32_t>(planes); ++b)
-    if (BlockBad(bitmap, b)) return true;
+  const BlockRun run = RunOf(first, planes);
+  // Not clipped: a block past the map makes the whole group bad.
+  if (run.end > BlocksIn(bitmap)) return true;
+  for (uint64_t byte = run.first / 8; byte * 8 < run.end; ++byte)
+    if ((bitmap[static_cast<size_t>(byte)] & RunMask(run, byte)) != 0) return true;
   return false;
 }
 
 void MarkGroupBad(std::span<uint8_t> bitmap, uint32_t first, int planes) {
-  for (uint32_t b = first; b < first + static_cast<uint32_t>(planes); ++b) MarkBlockBad(bitmap, b);
+  const BlockRun run = ClipTo(RunOf(first, planes), BlocksIn(bitmap));
+  for (uint64_t byte = run.first / 8; byte * 8 < run.end; ++byte)
+    bitmap[static_cast<size_t>(byte)] |= RunMask(run, byte);
 }
 
 std::span<uint8_t> BmtBitmap(TableImage::Ce& ce, const IdbtDescriptor& d, size_t group) {
@@ -121,8 +165,9 @@
                             uint32_t first, int planes) {
   MarkGroupBad(ce.badBlockBitmap, first, planes);
   MarkGroupBad(BmtBitmap(ce, d, group), first, planes);
-  for (uint32_t b = first; b < first + static_cast<uint32_t>(planes); ++b)
-    SetPgtNibble(ce, d, b, 0xF);
+  const BlockRun run = ClipTo(RunOf(first, planes), PgtBlocks(d));
+  for (uint64_t b = run.first; b < run.end; ++b)
+    SetPgtNibble(ce, d, static_cast<uint32_t>(b), 0xF);
 }
 
 }  // namespace preformat
